The type finder tests place the H.265 marker of a file at byte 8 and expect it to be seen, so they never check a marker that has to be missed. The regions that findType searches are pinned only roughly, and an off-by-one at the start or end of a window could pass unnoticed. Please pin the edges of the head and tail windows to the byte, including a file of exactly one window and one a byte longer. Also show that a type found in the head leaves a marker in the tail unseen, and fix the last offset at which classify sees the marker. Existing checks must stay.

The file test for findType builds its bytes with windowWith and then, when the row's hevc flag is true, copies "hvcC" to byte 8. The same flag is afterwards compared with isHEVC and with the presence of "HEVC: true;" in the output. One value therefore serves as both input and expectation. A true flag always means a marker at byte 8 that must be seen, and a false flag always means a file without a marker.

That coupling is the cause of the gap. A row can state that a marker must be missed only by passing the marker as its text, and no row that expects a marker can leave out the one at the start of the head. The comment above the existing rows describes the other evidence: text 1000 bytes before the end of a 12 MiB file is found, and text at 6 MiB is not. Both positions are far from any edge.

From the headers I know that kTypeFinderWindowSize is 5000000, that the tail is read only when the head named nothing and the file is longer than one window, and that a scan of n bytes covers start offsets 0 to n - 22. I take these documented bounds as the behaviour to pin. That findType goes through the same shared scan is probably so, since its own header describes it as the reference classifier's signature scan over larger windows.

Some arithmetic shows how loose the present positions are. A 12 MiB file has 12582912 bytes, so its tail window begins at byte 7582912. If the tail read started one byte late, at 7582913, text 1000 bytes before the end would still be found and text at 6 MiB, which is byte 6291456, would still be missed. Both outcomes in that comment would stay the same, although the first byte of the tail window had been lost.

The marker is the best probe for the edges. It is only four bytes long, and it sets isHEVC without naming a type, so a marker in the head does not stop the tail from being read. A camera text would be a weaker probe, because finding it also depends on how that camera's signature is written. With the marker, each edge needs just two positions, one that must be seen and its neighbour that must be missed.

I could loosen FileCase by adding a marker offset and making hevc a pure expectation. That would force a change in the row that relies on the marker at byte 8, and every row about names would carry a field it has no use for. A separate MarkerCase table is cleaner. Its markerAt field is the input, its hevc field is only the expectation, and the FileCase rows keep their meaning.

Two parameterised tests then need the same file handling: a temporary folder, the written bytes, chmod to 0444, the captured output and the three comparisons. I move that into expectFindType, which takes the bytes, the expected type and the expected flag. It returns void, because the ASSERT_ macros can only be used in a function that returns void. A failed write ends the helper early, and since the call is the last statement of both tests, nothing runs on a half-prepared file. All of the present checks go along, including the read-only mode and the search for the printed line.

Writing a text into a byte vector also becomes a small helper, placeText. windowWith uses it for its own text, the existing file test uses it for the marker at byte 8, and the new test uses it for the marker at a chosen offset. The default size of 400 and the default offset of 100 in windowWith stay, so the call windowWith(c.bytes) in the classify test produces the same window as before.

For the 12 MiB file the positions work out as follows. In the head window the last start offset is 4999978, so a marker there must be seen, and one at 4999979 must be missed. In the tail window the first offset is 7582912, which must be seen, while 7582911 must be missed because the window then holds only the last three bytes of the marker. Near the end of the file, 12582890 must be seen and 12582891 missed. Today a FileCase row cannot pin any of the three positions that must be seen, because a true flag also writes a marker at byte 8.

The step from one window to two deserves its own pair of rows. With the marker at 4999979 in a file of exactly 5000000 bytes, the head scan stops one byte short of it and there is no tail to read, so isHEVC stays 0. With one more byte in the file, the tail window starts at byte 1, and the same marker lies at offset 4999978 inside it. That is the last start offset of that window, so isHEVC becomes 1. This pair catches a wrong comparison of the file length with the window size, as well as a tail that starts at the wrong byte.

The remaining row covers the order of the two windows. It writes the brand text "isomiso2avc1mp41" at byte 100, for which the expected type is "mp4-ext", and puts a marker 1000 bytes before the end. Since the head gives a name, the tail is not read, and hevc must be false even though the file does contain a marker. This may look surprising, but it is the documented rule. A change that always read the tail would fail this row.

The classify test fixes the same stopping rule without a file. It runs on windows of 22 and 400 bytes. In the larger one the marker is seen at offset 378 and missed at 379, although its four bytes still fit. In the smaller one the offsets are 0 and 1, so the shortest window that is scanned at all is covered as well, next to the existing test that refuses 21 bytes. In all four calls classify must return false, because the marker names no type.

The window size in the new rows comes from kTypeFinderWindowSize rather than a repeated 5000000. If someone enlarges the window on purpose, the rows move with it, and they fail only when the bytes actually searched disagree with the constant. The 22 stays a literal, because the distance is a fact that the tests should state for themselves. The 12 MiB size would have to grow if the window ever came close to half of it, since the head and tail would then overlap.

The remaining changes are comments. The header comment should say that the marker now fixes where the searched regions begin and end, and the note above the existing window rows should point to the test that holds the exact edges. Apart from test time there is little cost: seven of the new rows write a 12 MiB file and two write about 5 MB each, all of them in temporary folders that are removed when the helper returns.

@@ -3,7 +3,8 @@
  * return value, result, isHEVC and printed line, beside the reference detectCameraPreset's answer
  * for the same bytes, so the rows record where the two classifiers part. findType runs on a
  * read-only temporary file with text at a chosen offset, showing which regions of a large file are
- * searched.
+ * searched; the H.265 marker, placed on both sides of each window edge, fixes where those regions
+ * begin and end.
  */
 #include "analysis/type_finder.h"
 
@@ -18,13 +19,18 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// Writes `text` into `bytes` from byte `at` on; all of it must fit.
+void placeText(std::vector<std::uint8_t>& bytes, const std::string& text, std::size_t at) {
+    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 // `text` placed at byte 100 of a zero-filled window of `size` bytes.
 std::vector<std::uint8_t> windowWith(const std::string& text, std::size_t size = 400, std::size_t at = 100) {
     // Zero fill means only the placed text can match. at plus the text's length must not pass
     // size; with the defaults, "hvcC" fills bytes 100 to 103 of 400.
     std::vector<std::uint8_t> bytes(size, 0);
-    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    placeText(bytes, text, at);
     return bytes;
 }
 
@@ -80,6 +86,23 @@
         ClassifyCase{"nothing", "plain bytes", "", "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last start offset scanned lies 22 bytes before the window's end. The H.265 marker is seen
+// there and missed one byte later, though its four bytes still fit in the window.
+TEST(TypeFinderClassify, SeesTheMarkerUpToTwentyTwoBytesBeforeTheEnd) {
+    for (const std::size_t size : {std::size_t{22}, std::size_t{400}}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> atLastStart = windowWith("hvcC", size, size - 22);
+        clsTypeFinder seeing("unused");
+        EXPECT_FALSE(seeing.classify(atLastStart.size(), atLastStart.data()));
+        EXPECT_EQ(seeing.isHEVC, 1);
+
+        const std::vector<std::uint8_t> pastLastStart = windowWith("hvcC", size, size - 21);
+        clsTypeFinder missing("unused");
+        EXPECT_FALSE(missing.classify(pastLastStart.size(), pastLastStart.data()));
+        EXPECT_EQ(missing.isHEVC, 0);
+    }
+}
+
 // Fourteen bytes of Canon text padded with zeros to 21: classify refuses the buffer by its length
 // alone, though the text would match in a longer window.
 TEST(TypeFinderClassify, FewerThanTwentyTwoBytesGiveNothing) {
@@ -89,6 +112,25 @@
     clsTypeFinder finder("unused");
     EXPECT_FALSE(finder.classify(bytes.size(), bytes.data()));
     EXPECT_EQ(finder.result, "");
+}
+
+// Writes `bytes` to a temporary file, runs findType on it and checks the type, isHEVC and the line
+// printed for H.265 content.
+void expectFindType(const std::vector<std::uint8_t>& bytes, const char* type, bool hevc) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("damaged.mp4");
+    ASSERT_TRUE(testsupport::writeFile(path, std::string(bytes.begin(), bytes.end())));
+    // Examined read-only: a file the user cannot write is still classified.
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+
+    clsTypeFinder finder(QString::fromStdString(path));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(finder.findType(), type);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(finder.isHEVC, hevc ? 1 : 0);
+    // With HEVC the finder prints "HEVC: true;" somewhere in its output; without it that text must
+    // not appear.
+    EXPECT_EQ(printed.find("HEVC: true;\n") != std::string::npos, hevc);
 }
 
 // size is the file's length and at is the offset of the text; hevc also writes the H.265 marker at
@@ -108,28 +150,15 @@
 
 TEST_P(TypeFinderFile, FindsTheTypeInTheHeadOrTailWindow) {
     const FileCase& c = GetParam();
-    testsupport::TempDir dir;
-    const std::string path = dir.file("damaged.mp4");
     std::vector<std::uint8_t> bytes = windowWith(c.bytes, c.size, c.at);
-    if (c.hevc) std::copy_n("hvcC", 4, bytes.begin() + 8);
-    ASSERT_TRUE(testsupport::writeFile(path, std::string(bytes.begin(), bytes.end())));
-    // Examined read-only: a file the user cannot write is still classified.
-    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-
-    clsTypeFinder finder(QString::fromStdString(path));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(finder.findType(), c.type);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(finder.isHEVC, c.hevc ? 1 : 0);
-    // With HEVC the finder prints "HEVC: true;" somewhere in its output; without it that text must
-    // not appear.
-    EXPECT_EQ(printed.find("HEVC: true;\n") != std::string::npos, c.hevc);
+    if (c.hevc) placeText(bytes, "hvcC", 8);
+    expectFindType(bytes, c.type, c.hevc);
 }
 
 constexpr std::size_t kMiB = 1 << 20;
 
 // Text 1000 bytes before the end of a 12 MiB file is found and text at 6 MiB is not, so such a
-// file is searched at its head and tail only.
+// file is searched at its head and tail only. TypeFinderMarker below fixes the exact edges.
 INSTANTIATE_TEST_SUITE_P(
     Windows, TypeFinderFile,
     ::testing::Values(
@@ -141,6 +170,47 @@
         FileCase{"middle_is_never_read", 12 * kMiB, 6 * kMiB, "DJI.AVC", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The H.265 marker is written at markerAt and headText at byte 100. hevc is only the expectation
+// here, so a row can also place a marker that must be missed.
+struct MarkerCase {
+    const char* name;
+    std::size_t size;
+    std::size_t markerAt;
+    std::string headText;
+    const char* type;
+    bool hevc;
+};
+
+void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
+
+class TypeFinderMarker : public ::testing::TestWithParam<MarkerCase> {};
+
+TEST_P(TypeFinderMarker, IsSeenOnlyWhereAWindowIsScanned) {
+    const MarkerCase& c = GetParam();
+    std::vector<std::uint8_t> bytes = windowWith(c.headText, c.size);
+    placeText(bytes, "hvcC", c.markerAt);
+    expectFindType(bytes, c.type, c.hevc);
+}
+
+constexpr std::size_t kWindow = kTypeFinderWindowSize;
+constexpr std::size_t kLarge = 12 * kMiB;  // longer than two windows
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, TypeFinderMarker,
+    ::testing::Values(
+        MarkerCase{"head_last_start", kLarge, kWindow - 22, "", "", true},
+        MarkerCase{"head_past_last_start", kLarge, kWindow - 21, "", "", false},
+        MarkerCase{"before_tail", kLarge, kLarge - kWindow - 1, "", "", false},
+        MarkerCase{"tail_first_byte", kLarge, kLarge - kWindow, "", "", true},
+        MarkerCase{"tail_last_start", kLarge, kLarge - 22, "", "", true},
+        MarkerCase{"tail_past_last_start", kLarge, kLarge - 21, "", "", false},
+        // One byte more than a window brings a tail window that starts at byte 1.
+        MarkerCase{"exactly_one_window", kWindow, kWindow - 21, "", "", false},
+        MarkerCase{"one_byte_over_a_window", kWindow + 1, kWindow - 21, "", "", true},
+        // The head names the type, so the tail and its marker are never read.
+        MarkerCase{"named_head", kLarge, kLarge - 1000, "isomiso2avc1mp41", "mp4-ext", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Opening fails, so findType returns an empty type and isHEVC keeps 0.
 TEST(TypeFinderFile, AMissingFileGivesNoType) {
     clsTypeFinder finder("no/such/file.mp4");
